Switch, ValueSlider and ColourPicker take any size, but they are laid out only for sizes wider than high. Ask for one taller than wide and its parts spill out or collapse: a slider gets a handle wider than itself, a switch caption is left with negative width, and the picker's hue strip lands outside the control. Layouts for narrow side panels need these shapes. When the requested size is taller than wide, the three controls should come out in a usable upright arrangement that fits it. Sizes that are square or wider must look exactly as they do now, and child names must not change.

All three builders derive their inner geometry from size.y, on the assumption that the height is the short side. In Switch the box is size.y square. In ValueSlider the insets and the handle's width are fractions or multiples of size.y. In ColourPicker the saturation square has a side of size.y. Nothing compares size.y with size.x, so the assumption fails quietly as soon as a caller passes a tall size.

The slider shows it most clearly. With a size of 40 by 400, the fill area is inset by 200 on the left and 200 on the right of a control only 40 wide, which leaves a width of -360. The handle gets a size delta of 400 on x, so it is ten times as wide as the slider. The builder also leaves the direction alone, so the slider still runs from left to right across those 40 units.

The switch has the same weakness in a milder form. At 100 by 160 the box is 160 wide and sticks out 60 units past the right edge. The caption starts at 172, which gives it a width of -72, so there is no room for text at all. The tap area is the image on the control itself, and it stays at 100 by 160, so the drawn box and the touchable area no longer agree.

In the picker, a size of 242 by 400 gives a square of 400, a strip of 60 and a gap of 24. The hue strip therefore starts at 424, well outside the 242 units asked for. The preview starts at 508, where the std::max guard leaves it 1 unit wide. That guard prevents a negative width, but it does not make the control usable.

I let the size itself choose the arrangement. The builders already receive a Vec2, and a size taller than wide has no sensible meaning in the lying layout. An extra orientation parameter would need a wider public signature and would let a caller contradict the size. The comparison is strict, size.y > size.x, so a square size keeps the lying layout it has today, and the rule sits in one helper shared by the three builders.

For the slider I do not want two copies of the layout. The upright version is the same layout with its axes exchanged, so a small lambda takes a component along the travel and a component across it and returns them in the right order. The insets then use a thickness, which is size.y when lying and size.x when upright. For a lying slider these expressions reduce to the present ones with the same values.

At 40 by 400 the new lines give a bar 20 wide over the full height, a fill area 20 wide and 360 high, and a handle 40 by 40. The handle's anchors span the width and share one y, so its size delta is its real height on y and adds nothing on x. I set the direction to BottomToTop, because more at the top is what people expect of an upright slider. It has to be set before SetRange and SetValueWithoutNotify, so that the starting value is placed along the right axis.

A switch cannot simply exchange its axes, because text still reads from left to right. I put the box at the top centre and the caption below it, aligned UpperCenter across the full width. If the box always took the whole width, a size only slightly taller than wide would leave no height for the caption. So the box is the smaller of the width and half the height.

At 100 by 160 that gives a box of 80 and, after the gap of 12, a caption 68 high and 100 wide. At 60 by 200 the width is the limit, so the box is 60 and the caption gets 128. The checkmark keeps its share of 0.8 of the box in both arrangements. In a row the box is still size.y and the caption still starts 12 units after it.

For the picker I considered turning the hue strip on its side under the square. The comment on the hue handle says that the picker moves the anchors along an upright strip, so a lying strip would work against ColorPicker itself. Keeping the strip upright beside the square and moving only the preview underneath needs nothing new from that component. Both handles are still placed inside their own areas.

The square, the gap and the strip must then fill the width exactly. The strip is 0.15 of the side but at least 16, so there are two cases: the width divided by 1.21, or the width less 16 divided by 1.06. The smaller of the two is always the right one, because the strip is the larger of its two candidates. A width of 242 gives a square of 200, a strip of 30 and a gap of 12. A width of 122 gives 100, 16 and 6. I name the shares and the minimum as constants, so that this calculation and the layout cannot drift apart.

The preview takes the full width and the height left below the square and the gap. At 242 by 400 it starts 212 below the top and is 188 high. Because a tall size is always higher than its width, some height is left in any realistic case, and the floor of 1 unit stays for tiny sizes. Upright, the square and the strip are anchored at the top left instead of the middle of the left edge, since they no longer fill the control's height. The lying picker keeps its present anchors.

Existing callers should see no difference. The cheat menu asks for a switch of 400 by 50 and a picker of 420 by 250, both clearly lying. The settings screen passes its slider a row height and a separate width, which is probably much larger, though that still has to be checked. Child names and parents stay as they are in both arrangements, so lookups by path keep working.

Tests should build each control at a tall size and check that the parts lie inside the control's rectangle, with 40 by 400, 100 by 160 and 242 by 400 as convenient figures. The slider test should also check the direction and that a higher value moves the handle up, which rests on how Slider drives its rectangles and is probably right for BottomToTop. A picker 122 wide covers the minimum strip. One square size per control should pin the boundary to the lying layout.

@@ -4,12 +4,15 @@
  * with a RectTransform and a size, a picture is an element with an image, and a label is an
  * element with text. Larger controls are composed from these, and their starting value is set once
  * the references to the parts are in place. Many inner offsets are derived from the control's
- * height, so its parts keep their proportions.
+ * height, so its parts keep their proportions. A switch, a slider or a colour picker whose size is
+ * taller than wide is built upright instead, with its parts fitted to the width.
  */
 #include "engine/ui/DefaultControls.h"
 
 #include "engine/ui/Layout.h"
 #include "engine/ui/RectMask2D.h"
+
+#include <algorithm>
 
 namespace engine::ui::Controls {
 namespace {
@@ -18,6 +21,28 @@
 constexpr Color kField{0.95f, 0.95f, 0.95f, 1.f};
 constexpr Color kInk{0.1f, 0.1f, 0.1f, 1.f};
 constexpr Color kAccent{0.25f, 0.6f, 1.f, 1.f};
+
+// Between a switch's box and its caption, whether the caption is beside the box or below it.
+constexpr float kCaptionGap = 12.f;
+
+// A colour picker's hue strip and gaps as shares of the side of its square, and the least width of
+// the strip.
+constexpr float kStripShare = 0.15f;
+constexpr float kGapShare = 0.06f;
+constexpr float kMinStrip = 16.f;
+
+// A size taller than wide asks for the upright arrangement; a square one keeps the lying one.
+bool IsUpright(Vec2 size) {
+    return size.y > size.x;
+}
+
+// The side of an upright colour picker's square, such that square, gap and strip together fill
+// `width`: 242 gives 200 + 12 + 30. Where the strip is held at its minimum the second term is the
+// smaller one: 122 gives 100 + 6 + 16.
+float UprightSquareSide(float width) {
+    const float side = std::min(width / (1.f + kGapShare + kStripShare), (width - kMinStrip) / (1.f + kGapShare));
+    return std::max(side, 1.f);
+}
 
 GameObject* Child(Transform& parent, const std::string& name) {
     GameObject* go = parent.gameObject().engine().CreateGameObject(name, &parent);
@@ -127,16 +152,28 @@
 
 Toggle* Switch(Transform& parent, const std::string& name, const std::string& label, bool on, Vec2 size) {
     GameObject* go = Element(parent, name, size);
-    // The whole row, label included, takes the tap.
+    // The whole control, label included, takes the tap.
     go->AddComponent<Image>()->color = Colors::Clear;
-    Image* background = Picture(go->transform(), "Background", "shape/rounded", kField, Vec2(size.y));
-    RectOf(*background)->Place(Vec2(0.f, 0.5f), Vec2(0.f, 0.5f), Vec2(0.f), Vec2(size.y));
-    Image* check = Picture(background->transform(), "Checkmark", "icon/check", kAccent, Vec2(size.y * 0.8f));
+    const bool upright = IsUpright(size);
+    // In a row the box stands at the left end and is as large as the row is high. Upright it is
+    // centred at the top and takes the width, but no more than half the height, so that the caption
+    // has room below it.
+    const float box = upright ? std::min(size.x, size.y * 0.5f) : size.y;
+    const Vec2 boxAnchor = upright ? Vec2(0.5f, 1.f) : Vec2(0.f, 0.5f);
+    Image* background = Picture(go->transform(), "Background", "shape/rounded", kField, Vec2(box));
+    RectOf(*background)->Place(boxAnchor, boxAnchor, Vec2(0.f), Vec2(box));
+    Image* check = Picture(background->transform(), "Checkmark", "icon/check", kAccent, Vec2(box * 0.8f));
     check->raycastTarget = false;
-    Text* text = Label(go->transform(), "Label", label, 28, TextAnchor::MiddleLeft);
-    // The caption starts 12 units after the box: in a row 50 high the box ends at 50 and the text
-    // begins at 62.
-    RectOf(*text)->Stretch(Vec2(size.y + 12.f, 0.f), Vec2(0.f));
+    Text* text = Label(go->transform(), "Label", label, 28,
+                       upright ? TextAnchor::UpperCenter : TextAnchor::MiddleLeft);
+    if (upright) {
+        // At 100 x 160 the box is 80 high and the caption gets the lowest 68 units.
+        RectOf(*text)->Stretch(Vec2(0.f), Vec2(0.f, -(box + kCaptionGap)));
+    } else {
+        // The caption starts 12 units after the box: in a row 50 high the box ends at 50 and the
+        // text begins at 62.
+        RectOf(*text)->Stretch(Vec2(box + kCaptionGap, 0.f), Vec2(0.f));
+    }
     auto* toggle = go->AddComponent<Toggle>();
     toggle->targetGraphic = Ref<Graphic>(background);
     toggle->graphic = Ref<Graphic>(check);
@@ -147,26 +184,38 @@
 Slider* ValueSlider(Transform& parent, const std::string& name, float minValue, float maxValue, float value,
                     Vec2 size) {
     GameObject* go = Element(parent, name, size);
+    const bool upright = IsUpright(size);
+    // The short side: the height of a lying slider, the width of an upright one.
+    const float thickness = upright ? size.x : size.y;
+    // A vector from its component along the handle's travel and its component across it.
+    auto oriented = [upright](float along, float across) {
+        return upright ? Vec2(across, along) : Vec2(along, across);
+    };
     Image* background = Picture(go->transform(), "Background", "shape/rounded", kPanel, size);
-    // A quarter of the height is cut from top and bottom, so a slider 40 high has a bar 20 high.
-    RectOf(*background)->Stretch(Vec2(0.f, size.y * 0.25f), Vec2(0.f, -size.y * 0.25f));
+    // A quarter of the thickness is cut from both long sides, so a slider 40 high has a bar 20 high
+    // and an upright one 40 wide has a bar 20 wide.
+    RectOf(*background)->Stretch(oriented(0.f, thickness * 0.25f), oriented(0.f, -thickness * 0.25f));
     GameObject* fillArea = Element(go->transform(), "Fill Area");
-    // The ends are drawn in by half the height, which is half the handle's width, so a handle
-    // centred on either end stays within the control. The handle area uses the same side insets,
+    // The ends are drawn in by half the thickness, which is half the handle's length, so a handle
+    // centred on either end stays within the control. The handle area uses the same end insets,
     // which keeps fill and handle on one range.
-    RectOf(*fillArea)->Stretch(Vec2(size.y * 0.5f, size.y * 0.25f), Vec2(-size.y * 0.5f, -size.y * 0.25f));
+    RectOf(*fillArea)->Stretch(oriented(thickness * 0.5f, thickness * 0.25f),
+                               oriented(-thickness * 0.5f, -thickness * 0.25f));
     Image* fill = Picture(fillArea->transform(), "Fill", "shape/rounded", kAccent);
     fill->raycastTarget = false;
     RectOf(*fill)->Stretch();
     GameObject* handleArea = Element(go->transform(), "Handle Slide Area");
-    RectOf(*handleArea)->Stretch(Vec2(size.y * 0.5f, 0.f), Vec2(-size.y * 0.5f, 0.f));
+    RectOf(*handleArea)->Stretch(oriented(thickness * 0.5f, 0.f), oriented(-thickness * 0.5f, 0.f));
     Image* handle = Picture(handleArea->transform(), "Handle", "shape/circle", kField);
-    // Both anchors share one x and span the full height, so the size delta is the real width on x
-    // and adds nothing on y: the handle is as wide as the slider is high.
-    RectOf(*handle)->SetAnchors(Vec2(0.f), Vec2(0.f, 1.f));
-    RectOf(*handle)->SetSizeDelta(Vec2(size.y, 0.f));
+    // Both anchors share one point along the travel and span the slider across it, so the size
+    // delta is the real length along the travel and adds nothing across: the handle is as long as
+    // the slider is thick.
+    RectOf(*handle)->SetAnchors(Vec2(0.f), oriented(0.f, 1.f));
+    RectOf(*handle)->SetSizeDelta(oriented(thickness, 0.f));
     RectOf(*handle)->SetAnchoredPosition(Vec2(0.f));
     auto* slider = go->AddComponent<Slider>();
+    // Set ahead of the range and the value, which place fill and handle along this direction.
+    slider->direction = upright ? Slider::Direction::BottomToTop : Slider::Direction::LeftToRight;
     slider->fillRect = Ref<RectTransform>(RectOf(*fill));
     slider->handleRect = Ref<RectTransform>(RectOf(*handle));
     slider->targetGraphic = Ref<Graphic>(handle);
@@ -248,11 +297,17 @@
 ColorPicker* ColourPicker(Transform& parent, const std::string& name, Color initial, Vec2 size) {
     GameObject* go = Element(parent, name, size);
     auto* picker = go->AddComponent<ColorPicker>();
-    const float side = size.y;
-    // For a height of 200 the strip is 30 wide and the gap 12; at a height of 100 the 15 units
-    // worked out are raised to the minimum of 16.
-    const float strip = std::max(side * 0.15f, 16.f);
-    const float gap = side * 0.06f;
+    const bool upright = IsUpright(size);
+    // Lying, the square is as high as the control and the preview takes the width left over.
+    // Upright, square and strip share the width at the top and the preview takes the height left
+    // below them. The strip itself stands in both, as its hues run from bottom to top.
+    const float side = upright ? UprightSquareSide(size.x) : size.y;
+    // For a square of 200 the strip is 30 wide and the gap 12; for one of 100 the 15 units worked
+    // out are raised to the minimum of 16.
+    const float strip = std::max(side * kStripShare, kMinStrip);
+    const float gap = side * kGapShare;
+    // Where square and strip are anchored, and their pivot.
+    const Vec2 anchor = upright ? Vec2(0.f, 1.f) : Vec2(0.f, 0.5f);
     // The ring lets presses through to the area under it, whose ColorPickerArea turns them into a
     // colour.
     auto handle = [&](Transform& area, float diameter) {
@@ -263,13 +318,13 @@
 
     Image* square =
         Picture(go->transform(), "SaturationValue", "shape/saturation-value", Colors::Red, Vec2(side));
-    RectOf(*square)->Place(Vec2(0.f, 0.5f), Vec2(0.f, 0.5f), Vec2(0.f), Vec2(side));
+    RectOf(*square)->Place(anchor, anchor, Vec2(0.f), Vec2(side));
     auto* squareArea = square->gameObject().AddComponent<ColorPickerArea>();
     squareArea->part = ColorPickerArea::Part::SaturationValue;
     squareArea->picker = Ref<ColorPicker>(picker);
 
     Image* hue = Picture(go->transform(), "Hue", "shape/hue", Colors::White, Vec2(strip, side));
-    RectOf(*hue)->Place(Vec2(0.f, 0.5f), Vec2(0.f, 0.5f), Vec2(side + gap, 0.f), Vec2(strip, side));
+    RectOf(*hue)->Place(anchor, anchor, Vec2(side + gap, 0.f), Vec2(strip, side));
     auto* hueArea = hue->gameObject().AddComponent<ColorPickerArea>();
     hueArea->part = ColorPickerArea::Part::Hue;
     hueArea->picker = Ref<ColorPicker>(picker);
@@ -278,13 +333,15 @@
     // keeps the handle in the middle across it.
     hueHandle->SetAnchors(Vec2(0.5f, 0.f), Vec2(0.5f, 0.f));
 
-    // With a size of 300 x 200 the preview starts at 200 + 12 + 30 + 12 = 254 and is 46 wide. A
-    // size too narrow for it still leaves 1 unit rather than a negative width.
-    const float previewLeft = side + gap + strip + gap;
-    Image* preview = Picture(go->transform(), "Preview", "shape/rounded", initial,
-                             Vec2(std::max(size.x - previewLeft, 1.f), side * 0.5f));
-    RectOf(*preview)->Place(Vec2(0.f, 1.f), Vec2(0.f, 1.f), Vec2(previewLeft, 0.f),
-                            Vec2(std::max(size.x - previewLeft, 1.f), side * 0.5f));
+    // With a size of 300 x 200 the preview starts at 200 + 12 + 30 + 12 = 254 and is 46 wide. With
+    // an upright 242 x 400 it starts 200 + 12 = 212 below the top and is 242 wide and 188 high. A
+    // size too small for it still leaves 1 unit rather than a negative width or height.
+    const float previewStart = upright ? side + gap : side + gap + strip + gap;
+    const Vec2 previewOffset = upright ? Vec2(0.f, -previewStart) : Vec2(previewStart, 0.f);
+    const Vec2 previewSize = upright ? Vec2(size.x, std::max(size.y - previewStart, 1.f))
+                                     : Vec2(std::max(size.x - previewStart, 1.f), side * 0.5f);
+    Image* preview = Picture(go->transform(), "Preview", "shape/rounded", initial, previewSize);
+    RectOf(*preview)->Place(Vec2(0.f, 1.f), Vec2(0.f, 1.f), previewOffset, previewSize);
     preview->raycastTarget = false;
 
     picker->saturationValueArea = Ref<Image>(square);
